Solving a publish challenge uses one processor core today, however many the machine has, so a hard target keeps the user waiting while the other cores sit idle. Searches begun through ProofOfWork::start should use the available cores while leaving one free for the rest of the program; with one or two cores, a single searching thread is still fine. The token must still carry the smallest nonce that meets the target. Progress should count the nonces tried by all threads together, and cancelling must still end the whole search. Direct calls to findNonce should behave as they do now.

The thread that start creates calls findNonce, and findNonce is one plain loop. It counts the nonce up from zero, hashes the prefix followed by the decimal nonce, and returns the first nonce whose digest is at most the limit. All of that hashing happens on the thread that called it. A machine with eight cores therefore gets through a challenge no faster than a machine with one core of the same speed.

The work itself splits easily. Whether one nonce passes depends only on the prefix, the nonce and the target, so no thread needs anything that another thread computed. What does need care is which nonce wins. The current loop goes upwards, so its answer is always the smallest passing nonce, and the tests for this code check that no smaller nonce meets the target. I want the same answer from start, and not whichever hit happens to come first, because then the token stays reproducible for a given challenge.

My first thought is to make findNonce itself parallel. I decide against it, because its contract is that it tries 0, 1, 2 and so on, and reports from the calling thread. Today it also calls progress at exact multiples of kProgressStep. With several threads, those reports would depend on scheduling, and a short search might finish without the caller reporting at all. Keeping findNonce sequential leaves it predictable for direct callers, and only the search behind start changes.

Both searches still have to apply the same test to a nonce, and I do not want two copies of the hashing. I move it into a small class, NonceCheck, which holds the prefix, the limit and its own QCryptographicHash. Each thread builds its own NonceCheck, because the hash object is mutable state that must not be shared. The copy into a fixed-size array, along with the comment about the GCC warning, moves into toDigest, which serves the limit and the results alike.

For dividing the nonces, a fixed stride per thread would be the obvious alternative, where thread i takes every n-th nonce. The trouble is that a thread delayed by the scheduler leaves gaps far below the point the others have reached, and they would all have to wait for it or search on for nothing. Instead, the threads take blocks of kProgressStep nonces from a shared atomic counter. A fast thread simply takes more blocks, and the counter hands them out in ascending order.

That ascending order is also what makes the smallest nonce come out. When some thread finds a passing nonce, every block below it has already been taken by somebody. Each thread searches its block upwards until it finds a hit, reaches the end, or arrives at a nonce that is not below the best one so far. So any smaller hit is still found, and it lowers the shared best value through a compare-exchange loop. A thread that gets to a nonce at or above the best can stop for good, since all its later blocks lie higher still.

Take a challenge whose two smallest passing nonces are 40000 and 70000. The present loop reports progress once, at 32768, and returns 40000 after 40001 hashes, all on one thread. With three threads, the first blocks begin at 0, 32768 and 65536. The thread on the third block may reach 70000 first, after 4465 hashes, and record it. The thread on the second block goes on to 40000, because 40000 is below 70000, and lowers the best to it. The thread on the first block finds nothing, takes a later block that starts above 40000, and stops there. The result is again 40000.

Cancelling needs the same attention. The present loop looks at the flag once every 32768 nonces, and I keep that rate for each thread by reading the flag before it takes a block. Reading it before and not after matters: a block that has been taken is always dealt with, so even if cancel arrives while a hit is being settled, the recorded nonce is the smallest one. If no thread has found anything, the result is empty, just as findNonce returns nullopt now.

Progress stays on the calling thread. The helpers add each finished block to a shared total, but they get no callback. Only the thread created by start reports, once before each of its own blocks unless the total is still zero, and it passes the total across all threads. Letting every thread report would queue several times as many calls, and they could arrive out of order, so the bar could move backwards. With a single reporter the values never decrease, and the number of queued calls per second stays about what it is for one thread.

The reported values do change in kind, and that is visible to whoever listens to progressed. For a target of 32 zero bytes, which practically no hash meets, the present search reports 32768, then 65536, and so on. With seven threads, the second block of the reporting thread probably begins when the total is somewhere near 229376. The numbers are still multiples of 32768 and still mean nonces tried, so comparing them with the expected attempts remains sensible.

On the number of threads, I start two fewer helpers than QThread::idealThreadCount() reports. The thread created by start searches as well, so eight cores give six helpers and seven searching threads, with one core left for the interface and whatever else the program is doing. With two cores or one, the count of helpers is zero or negative, the loop that starts them does nothing, and the search runs on the one thread as it does today. For very easy targets the helpers bring little, but starting a few threads costs little next to the hashing of a single block, so I add no special case for them.

I use QThread::create for the helpers because start already creates its thread that way. It also behaves better than std::thread when the system refuses another thread, since std::thread would throw out of the search. A QThread that fails to start leaves the remaining threads to take its blocks, and waiting for it should return at once. The calling thread waits for every helper before it returns, so the shared search object can safely live on its stack, and the relaxed atomics suffice because the final read comes after those waits.

The ownership around start should not need to change. The code that stops a search probably sets m_cancel and waits for the one thread it knows about. That thread now returns only after its helpers have finished, so waiting for it covers them too. None of the searching threads touches m_cancel after that wait, which matters because the flag belongs to the ProofOfWork object.

A test should pin down that the token from start carries the same nonce as findNonce for the same prefix and target, over enough different prefixes that hits fall in the first block and in later ones. A second test should run a target that is practically never met, wait for progressed, check that the attempts do not decrease, then cancel and expect canceled. Both should hold whatever the number of cores, so they need no knowledge of how many threads are running.

@@ -8,12 +8,131 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
+#include <memory>
+#include <vector>
 
 namespace versanto {
 namespace {
 
 // Often enough for a smooth bar, rarely enough that the queue of signals stays short.
+// Also the size of the blocks that the threads of a shared search take.
 constexpr std::uint64_t kProgressStep = 1 << 15;
+
+// Above every nonce that a search gets to: none found yet.
+constexpr std::uint64_t kNoNonce = std::numeric_limits<std::uint64_t>::max();
+
+// A hash or a target as 32 unsigned bytes, compared as big-endian numbers. Copied into a
+// fixed-size array (GCC's -O3 cannot tell that a QByteArray holds 32 bytes and warns that a
+// 32-byte memcmp over-reads it).
+using Digest = std::array<unsigned char, 32>;
+
+Digest toDigest(QByteArrayView bytes)
+{
+    Digest digest{};
+    std::memcpy(digest.data(), bytes.data(),
+                std::min<std::size_t>(digest.size(), static_cast<std::size_t>(bytes.size())));
+    return digest;
+}
+
+// Hashes one nonce after the other; each searching thread has its own.
+class NonceCheck
+{
+public:
+    NonceCheck(const QByteArray &prefix, const QByteArray &target)
+        : m_prefix(prefix), m_limit(toDigest(target))
+    {
+    }
+
+    bool passes(std::uint64_t nonce)
+    {
+        m_hash.reset();
+        m_hash.addData(m_prefix);
+        m_hash.addData(QByteArray::number(static_cast<qulonglong>(nonce)));
+        return toDigest(m_hash.resultView()) <= m_limit;
+    }
+
+private:
+    QByteArray m_prefix;
+    Digest m_limit;
+    QCryptographicHash m_hash{QCryptographicHash::Sha256};
+};
+
+// One search by several threads. Blocks of nonces are handed out in ascending order and a block
+// once taken is always dealt with, so the best nonce at the end is the smallest there is.
+class SharedSearch
+{
+public:
+    SharedSearch(const QByteArray &prefix, const QByteArray &target,
+                 const std::atomic<bool> &cancel)
+        : m_prefix(prefix), m_target(target), m_cancel(cancel)
+    {
+    }
+
+    // Run by each thread; `progress` is told what all of them have tried together.
+    void work(const std::function<void(std::uint64_t tried)> &progress)
+    {
+        NonceCheck check(m_prefix, m_target);
+        while (!m_cancel.load(std::memory_order_relaxed)) {
+            const std::uint64_t tried = m_tried.load(std::memory_order_relaxed);
+            if (tried != 0 && progress)
+                progress(tried);
+            const std::uint64_t begin = m_next.fetch_add(kProgressStep, std::memory_order_relaxed);
+            for (std::uint64_t nonce = begin; nonce < begin + kProgressStep; ++nonce) {
+                // Nothing from here on can be smaller than what is already found.
+                if (nonce >= m_best.load(std::memory_order_relaxed))
+                    return;
+                if (check.passes(nonce)) {
+                    lowerBest(nonce);
+                    return;
+                }
+            }
+            m_tried.fetch_add(kProgressStep, std::memory_order_relaxed);
+        }
+    }
+
+    // Only once every thread is done.
+    std::optional<std::uint64_t> result() const
+    {
+        const std::uint64_t best = m_best.load(std::memory_order_relaxed);
+        return best == kNoNonce ? std::nullopt : std::make_optional(best);
+    }
+
+private:
+    void lowerBest(std::uint64_t nonce)
+    {
+        std::uint64_t best = m_best.load(std::memory_order_relaxed);
+        while (nonce < best &&
+               !m_best.compare_exchange_weak(best, nonce, std::memory_order_relaxed)) {
+        }
+    }
+
+    const QByteArray m_prefix;
+    const QByteArray m_target;
+    const std::atomic<bool> &m_cancel;
+    std::atomic<std::uint64_t> m_next{0};
+    std::atomic<std::uint64_t> m_tried{0};
+    std::atomic<std::uint64_t> m_best{kNoNonce};
+};
+
+// Finds the same nonce as findNonce, with the calling thread and helpers on the other cores.
+// One core stays free for the rest of the program.
+std::optional<std::uint64_t> findNonceOnCores(
+    const QByteArray &prefix, const QByteArray &target, const std::atomic<bool> &cancel,
+    const std::function<void(std::uint64_t tried)> &progress)
+{
+    SharedSearch search(prefix, target, cancel);
+    const int helperCount = QThread::idealThreadCount() - 2;
+    std::vector<std::unique_ptr<QThread>> helpers;
+    for (int i = 0; i < helperCount; ++i) {
+        helpers.emplace_back(QThread::create([&search] { search.work(nullptr); }));
+        helpers.back()->start();
+    }
+    search.work(progress);
+    for (const std::unique_ptr<QThread> &helper : helpers)
+        helper->wait();
+    return search.result();
+}
 
 } // namespace
 
@@ -52,14 +171,7 @@
                                        const std::atomic<bool> &cancel,
                                        const std::function<void(std::uint64_t tried)> &progress)
 {
-    // Both as 32 unsigned bytes, compared as big-endian numbers. Copied once, so the loop
-    // compares fixed-size arrays (GCC's -O3 cannot tell that a QByteArray holds 32 bytes and
-    // warns that a 32-byte memcmp over-reads it).
-    using Digest = std::array<unsigned char, 32>;
-    Digest limit{};
-    std::memcpy(limit.data(), target.constData(),
-                std::min<std::size_t>(limit.size(), static_cast<std::size_t>(target.size())));
-    QCryptographicHash hash(QCryptographicHash::Sha256);
+    NonceCheck check(prefix, target);
     for (std::uint64_t nonce = 0;; ++nonce) {
         if (nonce % kProgressStep == 0) {
             if (cancel.load(std::memory_order_relaxed))
@@ -67,14 +179,7 @@
             if (nonce != 0 && progress)
                 progress(nonce);
         }
-        hash.reset();
-        hash.addData(prefix);
-        hash.addData(QByteArray::number(static_cast<qulonglong>(nonce)));
-        const QByteArrayView result = hash.resultView();
-        Digest digest{};
-        std::memcpy(digest.data(), result.data(),
-                    std::min<std::size_t>(digest.size(), static_cast<std::size_t>(result.size())));
-        if (digest <= limit)
+        if (check.passes(nonce))
             return nonce;
     }
 }
@@ -108,7 +213,9 @@
                 },
                 Qt::QueuedConnection);
         };
-        const std::optional<std::uint64_t> nonce = findNonce(prefix, target, m_cancel, report);
+        // Returns only after its helpers have finished, so waiting for this thread is enough.
+        const std::optional<std::uint64_t> nonce =
+            findNonceOnCores(prefix, target, m_cancel, report);
         // Results go through the owner's event loop; a search canceled by the destructor has
         // nobody left to tell, and the queued call dies with the object.
         QMetaObject::invokeMethod(
